When the merge's sort reads entries back from a spill, decoding is meant to fail on bytes that are not an entry, yet it only checks sizes. An entry whose order byte is none of the three values we write is taken for a record that is not ok. A path-and-key entry with unknown bits in its flag byte is accepted with those bits dropped. Decoding should refuse both and leave the caller's struct untouched, so that a damaged spill does not pass as a plausible result. The bytes written and the sort order must stay as they are.

Both `Decode` functions promise to return false when the bytes they are given are not an entry, and today they keep that promise only as far as lengths go. The one for `Entry` checks that the key and the fixed head fit into `held`. The one for `KeyedIn` checks that `held` is exactly `kKeyedBytes` long. Each format also has one byte whose legal values are a small fixed set, and neither function looks at whether the value belongs to that set.

For `Entry` that byte is the order byte. `Encode` writes 1 for a listed key, 2 for an ok record and 3 for any other record. `Decode` sets `listed` when the byte is 1 and `ok` when it is 2, so every remaining value behaves like 3. That is the worst possible default, because a damaged byte turns into a perfectly ordinary record that is not ok. The merge already has a branch for a failed `Decode` of an `Entry`, but it is not taken in this case.

An example makes it concrete. Take the key `a.obj`, whose size is 5, so the order byte stands at index 9, after the four size bytes and the five key bytes. If that byte reads 7, the present code returns true with `listed` false and `ok` false. With the new check the call returns false. If the byte reads 2, both versions return true with `ok` set.

The `KeyedIn` format has the same gap in its flag byte at index 16. Only bits 1 and 2 are ever written, for `pathAbsolute` and `keyBelowRoot`, so the legal values are 0 to 3. A byte of 5 is read today as `pathAbsolute` true and `keyBelowRoot` false, and the extra bit 4 is silently dropped. I want that refused as well, while 0, 1, 2 and 3 decode as they do now.

The check has to come before anything is assigned. At present a refused buffer leaves the caller's struct as it was, because the size checks run first. I keep that property by testing the order byte before `entry.key` is set, and the flag byte before any member of `in` is set. A caller therefore never ends up with a half-filled entry after a false result.

There is one consequence that is easy to miss. `KeyedBefore` calls `Decode` on both sides and ignores the results. If `Decode` simply became stricter, an entry with path hash 9 and a flag byte of 4 would leave its `KeyedIn` at the defaults and sort as though its path were 0, ahead of an entry with path 5. Today it sorts after that entry. The comparator should not depend on whether a flag is legal, since it never compares the decoded flags, only the raw bytes at the very end as a tie-break.

So I give the comparator its own reading of the three numbers that decide the order: path, key and file. The helper `PlaceOf` copies them out of the bytes, and for a buffer of the wrong length it returns zeros, which is exactly what the ignored failure yields today. The tie-break on the whole of `x` and `y` is kept. `KeyedBefore` therefore gives the same answer for every pair of inputs, and `Decode` can use the same helper once it has accepted the flags, so the numbers are read in a single place.

I considered adding a checksum to each entry, which would also catch damage in a hash, a line number or the record's text. That would change the bytes and grow every entry, including the small fixed-size ones that are meant to stay small when there are millions of them. Checking the two bytes that have a closed set of values costs almost nothing and leaves the format alone. It does not detect damage in the other fields, and I don't want to suggest that it does.

Since writer and reader must now agree on the legal values, I name them once: three order values and two flag bits. The offsets 8, 16 and 17 in the `KeyedIn` code also get names, because `PlaceOf`, `Encode` and `Decode` would otherwise each repeat them. A `static_assert` ties the end of the last field to `kKeyedBytes`, so the layout and the declared size cannot drift apart. The values and positions equal the present literals, so the encoded bytes are identical.

Tests should pin the boundaries on both sides. For `Entry`, an encoded buffer should decode with order bytes 1, 2 and 3, and be refused with 0 and 4, with a prefilled `Entry` unchanged after the refusal. For `KeyedIn`, flag bytes 0 to 3 should round-trip, while 4 and 0x80 are refused. The value 0x80 is worth having because `char` may be signed, which is why I convert to `unsigned char` before masking. Finally, a comparison between the path 9 entry with flag byte 4 and a sound entry with path 5 should still put path 5 first.

@@ -12,6 +12,16 @@
 constexpr size_t kKeySize = sizeof(uint32_t);
 constexpr size_t kOrderBytes = 1 + sizeof(uint32_t) + sizeof(uint64_t);
 constexpr size_t kHeadBytes = kOrderBytes + sizeof(uint32_t);
+// The order byte's values: an entry has no other.
+constexpr char kListedOrder = 1, kOkOrder = 2, kOtherOrder = 3;
+
+// A KeyedIn as the sort holds it: the path's hash, the key's, a byte of
+// flags (no bit but these two) and the file, the numbers as memory has them.
+constexpr size_t kKeyAt = sizeof(uint64_t);
+constexpr size_t kFlagsAt = kKeyAt + sizeof(uint64_t);
+constexpr size_t kFileAt = kFlagsAt + 1;
+static_assert(kFileAt + sizeof(uint32_t) == kKeyedBytes, "the fields fill the entry");
+constexpr unsigned kPathAbsolute = 1, kKeyBelowRoot = 2;
 
 void PutBigEndian(std::string& to, uint64_t value, size_t bytes) {
   for (size_t i = bytes; i-- > 0;) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -28,6 +38,22 @@
   return held.substr(kKeySize, size);
 }
 
+// What decides a KeyedIn's place, read from its bytes whatever its flags;
+// all 0 when the bytes are not of its size.
+struct KeyedPlace {
+  uint64_t path = 0;
+  uint64_t key = 0;
+  uint32_t file = 0;
+};
+KeyedPlace PlaceOf(std::string_view held) {
+  KeyedPlace place;
+  if (held.size() != kKeyedBytes) return place;
+  std::memcpy(&place.path, held.data(), sizeof place.path);
+  std::memcpy(&place.key, held.data() + kKeyAt, sizeof place.key);
+  std::memcpy(&place.file, held.data() + kFileAt, sizeof place.file);
+  return place;
+}
+
 }  // namespace
 
 void Encode(const Entry& entry, std::string& to) {
@@ -35,7 +61,7 @@
   const uint32_t size = static_cast<uint32_t>(entry.key.size());
   to.append(reinterpret_cast<const char*>(&size), sizeof size);
   to.append(entry.key);
-  to.push_back(static_cast<char>(entry.listed ? 1 : entry.ok ? 2 : 3));
+  to.push_back(entry.listed ? kListedOrder : entry.ok ? kOkOrder : kOtherOrder);
   PutBigEndian(to, ~entry.file, sizeof(uint32_t));
   PutBigEndian(to, ~entry.line, sizeof(uint64_t));
   PutBigEndian(to, entry.shard, sizeof(uint32_t));
@@ -47,10 +73,12 @@
   uint32_t size = 0;
   std::memcpy(&size, held.data(), sizeof size);
   if (held.size() - kKeySize < size || held.size() - kKeySize - size < kHeadBytes) return false;
+  const size_t at = kKeySize + size;
+  const char order = held[at];
+  if (order != kListedOrder && order != kOkOrder && order != kOtherOrder) return false;
   entry.key = held.substr(kKeySize, size);
-  const size_t at = kKeySize + size;
-  entry.listed = held[at] == 1;
-  entry.ok = held[at] == 2;
+  entry.listed = order == kListedOrder;
+  entry.ok = order == kOkOrder;
   entry.file = static_cast<uint32_t>(~BigEndian(held, at + 1, sizeof(uint32_t)));
   entry.line = ~BigEndian(held, at + 1 + sizeof(uint32_t), sizeof(uint64_t));
   entry.shard = static_cast<uint32_t>(BigEndian(held, at + kOrderBytes, sizeof(uint32_t)));
@@ -68,28 +96,30 @@
 
 std::string_view Encode(const KeyedIn& in, char (&to)[kKeyedBytes]) {
   std::memcpy(to, &in.keyed.path, sizeof in.keyed.path);
-  std::memcpy(to + 8, &in.keyed.key, sizeof in.keyed.key);
-  to[16] = static_cast<char>((in.keyed.pathAbsolute ? 1 : 0) | (in.keyed.keyBelowRoot ? 2 : 0));
-  std::memcpy(to + 17, &in.file, sizeof in.file);
+  std::memcpy(to + kKeyAt, &in.keyed.key, sizeof in.keyed.key);
+  to[kFlagsAt] = static_cast<char>((in.keyed.pathAbsolute ? kPathAbsolute : 0) |
+                                   (in.keyed.keyBelowRoot ? kKeyBelowRoot : 0));
+  std::memcpy(to + kFileAt, &in.file, sizeof in.file);
   return {to, sizeof to};
 }
 
 bool Decode(std::string_view held, KeyedIn& in) {
   if (held.size() != kKeyedBytes) return false;
-  std::memcpy(&in.keyed.path, held.data(), sizeof in.keyed.path);
-  std::memcpy(&in.keyed.key, held.data() + 8, sizeof in.keyed.key);
-  in.keyed.pathAbsolute = (held[16] & 1) != 0;
-  in.keyed.keyBelowRoot = (held[16] & 2) != 0;
-  std::memcpy(&in.file, held.data() + 17, sizeof in.file);
+  const unsigned flags = static_cast<unsigned char>(held[kFlagsAt]);
+  if ((flags & ~(kPathAbsolute | kKeyBelowRoot)) != 0) return false;
+  const KeyedPlace place = PlaceOf(held);
+  in.keyed.path = place.path;
+  in.keyed.key = place.key;
+  in.keyed.pathAbsolute = (flags & kPathAbsolute) != 0;
+  in.keyed.keyBelowRoot = (flags & kKeyBelowRoot) != 0;
+  in.file = place.file;
   return true;
 }
 
 bool KeyedBefore(std::string_view x, std::string_view y) {
-  KeyedIn a, b;
-  Decode(x, a);
-  Decode(y, b);
-  if (a.keyed.path != b.keyed.path) return a.keyed.path < b.keyed.path;
-  if (a.keyed.key != b.keyed.key) return a.keyed.key < b.keyed.key;
+  const KeyedPlace a = PlaceOf(x), b = PlaceOf(y);
+  if (a.path != b.path) return a.path < b.path;
+  if (a.key != b.key) return a.key < b.key;
   if (a.file != b.file) return a.file < b.file;
   return x < y;
 }
